Loading a cube by key should work for one spelling of its number. Today "Pool/Cube05", "Pool/Cube+5" and "Pool/Cube 5" all return a cube prefab, each named after its own key, although the cube is "Pool/Cube5". A malformed key should give an empty asset, so that a mistake in building the key shows up at load. Properly written keys from -60 to 60, without 0, must keep working.

The generator for "Pool/Cube" copies the rest of the key into a string and hands it to `std::strtol`. It then checks that the string is not empty, that `end` stands on the terminator, and that the number is non-zero and between -60 and 60. The `end` check catches garbage after the number, but nothing checks what comes before the digits. `std::strtol` skips leading whitespace, accepts a plus sign and reads leading zeros, so these spellings all pass as valid numbers.

For "Pool/Cube05" the present lines parse 5, find `end` on the terminator and return a prefab named "Pool/Cube05" that builds cube 5. "Pool/Cube 5" does the same under its own name. The asset loader remembers live assets by key, so one cube can exist as several distinct prefabs. Anything that groups cubes by key, as a pool probably does, would treat them as different things. With the new lines, "05" is refused because its first digit is a zero, and " 5" and "+5" are refused because `std::from_chars` neither skips whitespace nor accepts a plus sign. "Pool/Cube-12" still gives -12 and "Pool/Cube12x" is still refused.

I move the parsing into a small function, `ParseCubeNumber`, which returns 0 when the text names no cube. Zero is free for that purpose because cube 0 is already refused, so `std::optional` would only add a second way to say the same thing. I could keep `std::strtol` and test the first character by hand, but that means listing everything it tolerates. `std::from_chars` is strict about all of it except leading zeros, which leaves a single extra rule to write down. It also works directly on the `std::string_view`, so the string copy goes away, and a null character inside the key no longer passes for the end of the number.

The zero check looks at the first character after an optional minus sign. It therefore covers "0", "-0", "007" and "-05", while "10" and "-10" pass because their zero is not in front. An empty remainder or a lone "-" leaves nothing after the sign and is refused there. "--5" gets past that check, but `std::from_chars` rejects it. A number too large for `int` comes back with an error code, so it no longer relies on being clamped and then failing the range test. `<cstdlib>` has to stay, since `std::abs` is still used.

A test should load 5, -5, 60 and -60 and expect a prefab for each, then expect nothing for "05", "-05", "+5", " 5", "0", "61", "-61", "12x" and the bare prefix. The documented form of the key is "Pool/Cube{n}", which callers probably fill with `std::to_string`; that output always passes for numbers in range. It is still worth checking that no caller pads the number.

@@ -8,8 +8,11 @@
 #include "game/play/PlayAssets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -143,18 +146,30 @@
   return engine::MakeAsset(prefab);
 }
 
+// The cube number that `text` spells, or 0 when it names no cube. Each number has one spelling,
+// so that one cube never goes by two keys: "-12" gives -12, while "012", "+12", " 12" and "12x"
+// are refused.
+int ParseCubeNumber(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  // from_chars would read leading zeros; this refuses them, and with them 0 itself.
+  if (digits.empty() || digits.front() == '0') return 0;
+
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars skips no whitespace, takes no plus sign and reports an overflow as an error. It
+  // stops at the first character it cannot read, so end must have reached the last one.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return 0;
+  return number < -60 || number > 60 ? 0 : number;
+}
+
 }  // namespace
 
 void Register(engine::AssetLoader& assets) {
   assets.RegisterGenerator("Pool/Cube", [](std::string_view key) -> engine::AnyAsset {
-    const std::string digits(key.substr(std::string_view("Pool/Cube").size()));
-    char* end = nullptr;
-    // strtol stops at the first character it cannot read, so end must stand on the terminator:
-    // "Pool/Cube-12" gives -12, "Pool/Cube12x" is refused. An overflowing number is clamped and
-    // then fails the range test.
-    const long number = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || number == 0 || number < -60 || number > 60) return {};
-    const int n = static_cast<int>(number);
+    const int n = ParseCubeNumber(key.substr(std::string_view("Pool/Cube").size()));
+    if (n == 0) return {};
     // n is captured by value because the builder runs after this generator has returned.
     return PrefabAsset(std::string(key), [n](engine::Scene& s, engine::SceneObject* p) { return BuildCube(s, p, n); });
   });
